The replay menu can copy the last flight as a link or as a `vesk --replay` command, but the open game window has no way to take one back in. A player who is sent a flight must go to a terminal to watch it.

Let the player paste such a text with Ctrl+V or Shift+Insert, or drag it onto the window's face, and have the flight replayed. Words around the link or command should not matter. While a fitting flight is dragged over the face, the play area should show it. Text without a fitting flight does nothing, and a flight in progress is left alone.

The window already sends flights out. The replay menu copies the last one either as a page address with `#flight=` and the URL-encoded schedule, or as a `vesk --replay` command when the build has no page address. What is missing is the way back in. The constructor binds the window's keys through `BindMainWindowKeys` and adds none for the clipboard. `eventFilter` looks only at key presses on the menu bar, so a drag over the face means nothing to it.

The session side is ready for this. `PlaySession::LinkFits` says whether a schedule's text is a flight this play area can fly, and `PlaySession::ReplayLink` starts it. Both expect the bare schedule, though, while a player holds an address, a command, or a chat message with one of these inside. So the real work is finding the schedule in such a text, and that belongs in the window, because the clipboard and drags are toolkit matters that the session deliberately knows nothing about.

I don't want to write a second validator here. The helpers only collect candidates, and `LinkFits` judges each one. The candidates come in a fixed order: what follows each `#flight=`, percent-decoded; what follows each `--replay`, without its quotes; then the whole text, as it is and trimmed. The first non-empty candidate that fits is the flight. If the schedule format changes, this code has nothing to update.

Take the text `see page#flight=A%2CB now`. Today pressing Ctrl+V with it on the clipboard runs no command of the window. With the new code, `AddLinkedSchedules` starts after the mark, stops at the blank and decodes `A%2CB` to `A,B`. That string goes to `LinkFits` first, without the words `see` and `now`. Whether `A,B` is a real flight is the session's answer, so a test should use a schedule the game itself recorded.

The command form works the same way. From `vesk --replay 'A B'`, `AddCommandSchedules` skips the blank, sees the single quote, and takes `A B` up to the closing quote. Without quotes it takes the rest of the line, trimmed. The copied command probably puts the schedule in one pair of shell quotes. I still have to check that it never escapes a quote inside, because this parser does not undo such escapes.

The clipboard can hold anything, so the cost has to stay bounded. Both searches go on from where the last candidate ended, so no part of the text is taken twice in one search. A text longer than four times `kMaxLinkBytes`, which is 262144 code units, is not searched. A schedule of the longest accepted size, 65536 bytes, grows at most threefold when percent-encoded, so a genuine link still leaves room for the words around it.

A link dragged from a browser normally arrives as a URL list, often with plain text beside it. I read the URLs first, through `toEncoded`, because the text that Qt derives from a URL is a display form and may already be partly decoded. Decoding that a second time could damage the schedule. The plain text comes next, which covers commands and bare schedules.

What happens during a flight needs a decision. A flight handed over by `vesk --replay` asks the player whether to give up the current one, and I could route pasted flights through the same question. Its wording says that the flight arrived by `vesk --replay`, which would be untrue here, and a new sentence needs an entry in the translation catalogue. `ReplayLink` never cuts a flight short, as with the other replays, so I use it and ask nothing. I extend the comment above `ReplayHandedOver` so the difference is stated where someone would look for it.

For the keyboard I bind Ctrl+V and Shift+Insert on `keys_` right after the game's other keys. Going through `KeyCommands` keeps its rule that a key acts only where it went down, so a paste typed in the new-record dialog stays with that dialog. The callback uses `session_`, and the destructor deletes `keys_` before the window's members go, so it cannot outlive the session. The bindings sit in the constructor because a command method would have to be declared in the header.

For dragging, the face accepts drops and the window filters its events. The controls on the face probably don't accept drops themselves, in which case Qt passes a drag over them up to the face. `DragEnter` accepts only when a fitting flight is found, so the pointer already refuses unrelated text. `Drop` looks again and calls `ReplayLink`, and its answer decides whether the drop is accepted. A drag that enters during a flight therefore looks welcome, but its drop is refused and the flight goes on.

Two details of the drag matter to the player. I always answer with `Qt::CopyAction`, and refuse a source that does not offer it, because a move could make the source delete the text it gave. I also refuse while a modal box is open. Keys are kept out of the window then, and a replay starting behind an open question would be a surprise.

While a fitting flight hangs over the face, a `QRubberBand` frames the play area. It is created on the first such drag, so a run without one never has the widget. It lets mouse events through, so it does not get in the way of the drag. Leaving and dropping both hide it. After a successful drop the window raises and activates itself, because the keyboard is otherwise still in the program the drag came from, and Esc could not end the replay.

A paste that finds no flight is silent. A message would need translated words too, and a beep is a poor answer from a game whose voice can be switched off. The F1 page should probably mention the new keys at some point, but that text is kept elsewhere.

A test should put a recorded schedule on the clipboard bare, as an encoded link with words around it, and as a quoted command, press Ctrl+V each time, and check that `Play().Kind()` is `ReplayKind::Link`. It should also check that ordinary text starts nothing and that a flight in progress goes on after a paste. For drags, sending `QDragEnterEvent` and `QDropEvent` to the face pins down acceptance, the copy action and the frame going away.

@@ -5,21 +5,28 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/art.h"
@@ -58,6 +65,114 @@
         case MessageIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// ---- A flight pasted or dropped. It comes as the replay menu copies it, a
+// page's address or a vesk --replay command, perhaps with words around it,
+// or as the bare schedule. These only find what may be a schedule; the
+// session judges whether it is one.
+
+constexpr QStringView kLinkMark = u"#flight=";
+constexpr QStringView kCommandMark = u"--replay";
+
+// No longer text is searched: the longest schedule with every byte of it
+// percent-encoded, and room for an address and the words around it.
+constexpr qsizetype kMaxSearchedUnits = 4 * static_cast<qsizetype>(PlaySession::kMaxLinkBytes);
+
+// What a percent-encoded schedule never holds, so its address ends there.
+bool EndsLink(QChar c) {
+    return c.isSpace() || c == u'#' || c == u'"' || c == u'<' || c == u'>';
+}
+
+// What follows each "#flight=", decoded.
+void AddLinkedSchedules(QStringView text, std::vector<std::string>& found) {
+    qsizetype at = text.indexOf(kLinkMark);
+    while (at >= 0) {
+        const qsizetype start = at + kLinkMark.size();
+        qsizetype end = start;
+        while (end < text.size() && !EndsLink(text[end])) ++end;
+        const QByteArray encoded = text.sliced(start, end - start).toUtf8();
+        found.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+        at = text.indexOf(kLinkMark, end);
+    }
+}
+
+// What follows each "--replay": the inside of its quotes, or without quotes
+// the rest of the line.
+void AddCommandSchedules(QStringView text, std::vector<std::string>& found) {
+    qsizetype at = text.indexOf(kCommandMark);
+    while (at >= 0) {
+        qsizetype start = at + kCommandMark.size();
+        while (start < text.size() && (text[start] == u' ' || text[start] == u'=')) ++start;
+        if (start == text.size()) return;
+        const QChar first = text[start];
+        const bool quoted = first == u'\'' || first == u'"';
+        if (quoted) ++start;
+        qsizetype end = text.indexOf(quoted ? first : QChar(u'\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView argument = text.sliced(start, end - start);
+        found.push_back((quoted ? argument : argument.trimmed()).toUtf8().toStdString());
+        at = text.indexOf(kCommandMark, end);
+    }
+}
+
+// The addresses first, still encoded: the text Qt makes of an address is
+// for display, and may be decoded in part.
+QStringList TextsOf(const QMimeData& data) {
+    QStringList texts;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) texts << QString::fromLatin1(url.toEncoded());
+    if (data.hasText()) texts << data.text();
+    return texts;
+}
+
+// The first flight of this play area in what was pasted or dragged.
+std::optional<std::string> FlightIn(const PlaySession& session, const QMimeData& data) {
+    if (!session.Running()) return std::nullopt;
+    const QStringList texts = TextsOf(data);
+    for (const QString& text : texts) {
+        if (text.size() > kMaxSearchedUnits) continue;
+        std::vector<std::string> found;
+        AddLinkedSchedules(text, found);
+        AddCommandSchedules(text, found);
+        found.push_back(text.toStdString());
+        found.push_back(text.trimmed().toStdString());
+        for (const std::string& schedule : found) {
+            if (!schedule.empty() && session.LinkFits(schedule)) return schedule;
+        }
+    }
+    return std::nullopt;
+}
+
+// Taken as a copy only, so no source deletes the text it gave; and not
+// behind an open box, which keeps the keys from the window too.
+std::optional<std::string> DraggedFlight(const PlaySession& session, const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr) return std::nullopt;
+    return FlightIn(session, *drag.mimeData());
+}
+
+// As the menu's replays, it never cuts a flight in progress short.
+void ReplayPasted(PlaySession& session) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return;
+    const std::optional<std::string> flight = FlightIn(session, *data);
+    if (flight) session.ReplayLink(*flight);
+}
+
+// The frame round the play area while a flight that fits is held over the
+// window; made when first needed.
+void ShowDropFrame(QWidget* area, bool shown) {
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = area->findChild<QRubberBand*>(name);
+    if (frame == nullptr) {
+        if (!shown) return;
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(area->rect());
+    frame->setVisible(shown);
+    if (shown) frame->raise();
 }
 
 }  // namespace
@@ -133,6 +248,13 @@
 
     keys_ = new KeyCommands(this);
     BindMainWindowKeys(*keys_, *this);
+    // A flight someone sent: pasted, or dropped anywhere on the face.
+    for (const QKeyCombination paste : {QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+                                        QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
+        keys_->Bind(paste, [this] { ReplayPasted(*session_); });
+    }
+    face_->setAcceptDrops(true);
+    face_->installEventFilter(this);
 
     // No question at a logout: the session manager must not be held up.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SaveForSessionEnd(); });
@@ -166,6 +288,8 @@
     return true;
 }
 
+// For a flight a second start hands over; one pasted or dropped leaves a
+// flight in progress alone and asks nothing.
 // One arriving during a flight asks first; yes gives up the flight, as
 // choosing its level again does. An open box answers first: the replay
 // waits for it, so no question opens over a result or a name.
@@ -202,6 +326,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == face_ && event->type() == QEvent::DragLeave) ShowDropFrame(Controls().playArea, false);
+    if (watched == face_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const bool dropped = event->type() == QEvent::Drop;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> flight = DraggedFlight(*session_, *drag);
+        // Only the drop starts it, and the session may still refuse then.
+        const bool taken = flight && (!dropped || session_->ReplayLink(*flight));
+        ShowDropFrame(Controls().playArea, taken && !dropped);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (taken && dropped) {
+            // The keyboard is still where the drag began; Esc ends the replay here.
+            raise();
+            activateWindow();
+        }
+        return true;
+    }
     if (watched == menuBar() && event->type() == QEvent::KeyPress) {
         QTimer::singleShot(0, this, [this] {
             QMenuBar* bar = menuBar();
